The driving tests judge a car's heading by the sine of an angle, so a car facing backwards looks the same as one facing straight ahead. The straight-line test accepts a reversed car's heading, the stopping test ignores a spin under braking, and the circle test counts a lap to the left although the circle is right-handed. The scripted steering goes slack in the same situation. Headings should be judged over the full turn. The stopping test should reject a spin, and the circle test should require right-hand laps that really go round the centre.

The common fault is that headings go through a sine and are never unfolded. The sine of an angle is the same at 10 degrees and at 170 degrees, and it is zero both for a car that points along the line and for one that points back down it. These tests exist to catch cars that misbehave, and turning round is one of the worst ways to misbehave, so this is exactly the case where the measurement must not go blind.

The clearest example is the straight-line test. It compares the absolute x part of the forward vector with the sine of two degrees, about 0.035. A car with forward (0, 0, 1) gives 0 and passes, which is right. A car with forward (0, 0, -1) also gives 0 and passes, which is wrong. The neighbouring checks on distance and sideways drift look at position, so they say nothing about which way the car points at the end.

The two scripted drivers inherit the same weakness. In laneKeeping the damping term is -1.5 times forward.x, which fades to nothing as the car approaches a full reversal. The circle driver takes asin of a cross product, so its headingError never exceeds a quarter turn. Take a car at the right radius whose tangent lies 170 degrees to its left. The asin gives about -0.17 radians, and the steering comes out as 0.35 minus 0.35, practically zero. The car is pointing almost the wrong way and the driver holds the wheel straight.

The remedy is to use both the sine and the cosine of the angle, through std::atan2. I put this in one small function, turnBetween, which returns the signed angle from one direction to another about the world's up axis. In the 170 degree case it returns about -2.97 radians, and the existing clamp turns that into full left lock. For the reversed car in the straight-line test the result is 180 degrees in magnitude, which fails the two degree limit as it should.

An alternative is to keep the sine and add a check that forward.z is positive wherever a heading is tested. That would repair the straight-line test, but the drivers need an angle they can steer by, and a separate sign test would have to be repeated in each of them. One function with one sign convention is easier to trust. Right-hand turns are positive, which agrees with the cross products already in use: going from +z towards +x gives a positive y component.

Using only the x and z parts has a second benefit. The forward vector tips up and down as the car pitches, and the y component of the cross product shrinks with it, so asin reads slightly low. With atan2 the sine and cosine shrink together and the ratio survives. For small headings on a level car the old and new values agree closely. At 10 degrees the sine is 0.1736 and the angle is 0.1745 radians, so I expect ordinary runs to be steered practically as before.

The stopping test has no heading check at all, and here the gap matters more than it first seems. speedKmh is the speed along the car's own forward axis. A car that spins under full braking and slides sideways at 50 km/h therefore reads about zero when it is broadside. The test then sets stopped, records the position in the middle of the slide and switches to the handbrake. The tilt limit does not help, because a car can spin flat.

I therefore record the largest angle off the line during the whole ten seconds, next to the largest tilt. Checking only the final heading would miss a car that goes all the way round and ends up facing forward again. The limit is 15 degrees. A straight path that stays within the permitted 2 metres sideways over at least 25 metres deviates by less than 5 degrees, and the driver gives no steering while braking, so a sound car should have ample room. A broadside car reads 90 and fails.

I considered changing the stop condition itself to use the full velocity of the body. I decided against it because the body probably still rocks on its springs as the car halts, and that motion could delay the switch to the handbrake. The comment above the script warns that holding the brake at a standstill selects reverse, so a delay there could disturb a car that is fine. Leaving the condition alone and rejecting the spin separately is safer.

The circle test has a different error in how it uses its sum. The comment calls the circle right-handed, and turned is already a signed sum, yet the lap condition takes std::abs of it. A car that has turned -6.5 radians, a little more than one lap to the left, therefore enters the averages like one that has turned +6.5. Comparing the signed value with a full turn keeps the second car and refuses the first, which then fails the existing assertion on samples.

Even a right-hand sum only describes where the nose points. A car that slides and rotates on its own axis collects heading without travelling round the circle. So I also sum the angle through which the car's position moves about the centre, with the same function, and require more than one full turn of that. At 40 km/h a lap takes about 8.5 seconds according to the comment, so a car that follows its tangent for 30 seconds should exceed the requirement comfortably.

The starting values need care. lastForward already begins with the heading before the first step, and lastOut has to begin with the position before the first step in the same way. The car starts one radius away from centre, so that vector is not zero. The height difference does not matter to turnBetween, but the radius average still needs out.y cleared, so that line stays and simply applies before the lap condition instead of inside it.

The angle function deserves direct tests, because a sound car never reaches the angles where the old measurement fails, so the driving tests alone would pass with either version. I pin down the eighth and quarter turns to both sides, including 135 degrees, where asin would answer 45. I also cover the full reversal, two directions with different slopes, and a sum of one-degree steps that must come to plus or minus 720 degrees.

The full reversal has no natural sign: atan2 may return plus or minus 180 degrees depending on the sign of a zero. The test therefore looks at the magnitude, and so do the straight-line and stopping checks. For the drivers either sign is acceptable, because both lead to steering at the limit, and turning either way is a sensible response when the car faces straight back. The existing limits on distance, speed, radius and tilt near these places keep their values.

@@ -17,6 +17,23 @@
 // The parameter is the car's name, used both to build the car and as the prefix of its saved
 // ride-height keys.
 class StockCar : public ::testing::TestWithParam<std::string> {};
+
+// The direction of the centre line.
+const glm::vec3 kAhead(0.f, 0.f, 1.f);
+
+// The angle in radians from one direction to another about the world's up, to the right positive.
+// It covers the full turn: a sine alone would read the same for a car facing backwards as for one
+// facing ahead. Slopes do not count, and neither vector needs to be of unit length.
+float turnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const float sine = from.z * to.x - from.x * to.z;
+    const float cosine = from.x * to.x + from.z * to.z;
+    return std::atan2(sine, cosine);
+}
+
+// How far a heading points off the centre line, in degrees from -180 to 180.
+float offLineDegrees(const glm::vec3& forward) {
+    return glm::degrees(turnBetween(kAhead, forward));
+}
 
 // Full throttle, steering gently back to the centre line.
 DriverInput laneKeeping(t2test::ScriptedDriver& d, float throttle) {
@@ -24,10 +41,44 @@
     // The first term pulls the car back towards x = 0, the second damps the swing by opposing a
     // heading off the line. One metre to the right with a straight heading gives -0.15; from two
     // metres the limit of 0.3 holds.
-    return {throttle, 0.f, std::clamp(-0.15f * car.position().x - 1.5f * car.forward().x, -0.3f, 0.3f), 0.f};
+    const float steer = -0.15f * car.position().x - 1.5f * turnBetween(kAhead, car.forward());
+    return {throttle, 0.f, std::clamp(steer, -0.3f, 0.3f), 0.f};
 }
 
 } // namespace
+
+// The headings below are judged by these angles, so the angles are checked on their own: a sound
+// car never turns far enough to show a fault in them.
+TEST(StockCarHeading, TellsAheadFromBehind) {
+    const std::pair<glm::vec3, float> cases[] = {
+        {glm::vec3(0.f, 0.f, 1.f), 0.f},      {glm::vec3(1.f, 0.f, 1.f), 45.f},
+        {glm::vec3(1.f, 0.f, 0.f), 90.f},     {glm::vec3(1.f, 0.f, -1.f), 135.f},
+        {glm::vec3(-1.f, 0.f, 1.f), -45.f},   {glm::vec3(-1.f, 0.f, 0.f), -90.f},
+        {glm::vec3(-1.f, 0.f, -1.f), -135.f},
+    };
+    for (const auto& [forward, degrees] : cases) EXPECT_NEAR(offLineDegrees(forward), degrees, 0.01f);
+    // Straight back is half a turn to either side.
+    EXPECT_NEAR(std::abs(offLineDegrees(glm::vec3(0.f, 0.f, -1.f))), 180.f, 0.01f);
+}
+
+TEST(StockCarHeading, IgnoresSlopes) {
+    const float turn = turnBetween(glm::vec3(0.f, -0.5f, 1.f), glm::vec3(1.f, 0.5f, 1.f));
+    EXPECT_NEAR(glm::degrees(turn), 45.f, 0.01f);
+}
+
+TEST(StockCarHeading, AddsUpToSignedLaps) {
+    for (const float side : {1.f, -1.f}) {
+        float sum = 0.f;
+        glm::vec3 last = kAhead;
+        for (int step = 1; step <= 720; ++step) {
+            const float angle = glm::radians(side * float(step));
+            const glm::vec3 next(std::sin(angle), 0.f, std::cos(angle));
+            sum += turnBetween(last, next);
+            last = next;
+        }
+        EXPECT_NEAR(glm::degrees(sum), side * 720.f, 0.5f);
+    }
+}
 
 TEST_P(StockCar, SitsAtRestWithoutCreeping) {
     DrivingFixture f(GetParam());
@@ -70,9 +121,8 @@
     const glm::vec3 p = f.car().position();
     EXPECT_GT(p.z - p0.z, 60.f) << "it moved off";
     EXPECT_LT(std::abs(p.x - p0.x), 0.5f);
-    // The x part of the forward vector is the sine of the angle off the line, so this allows two
-    // degrees.
-    EXPECT_LT(std::abs(f.car().forward().x), std::sin(glm::radians(2.f)));
+    // The full angle, so that a car facing back down the line does not pass.
+    EXPECT_LT(std::abs(offLineDegrees(f.car().forward())), 2.f);
 }
 
 TEST_P(StockCar, StopsFrom100) {
@@ -85,13 +135,15 @@
     ASSERT_GE(f.speedKmh(), 100.f) << "never reached 100 km/h";
 
     const glm::vec3 p0 = f.car().position();
-    float maxTilt = 0.f;
+    float maxTilt = 0.f, maxOffLine = 0.f;
     bool stopped = false;
     glm::vec3 p = p0;
     // Full brake until the car stands, then the handbrake (the brake alone would
     // select reverse at a standstill and back the car away).
     f.driver().script = [&](auto&) { return stopped ? DriverInput{0.f, 0.f, 0.f, 1.f} : DriverInput{0.f, 1.f}; };
     f.drive(10.0, [&] {
+        // The largest angle, not the last: a car may spin all the way round and end up straight.
+        maxOffLine = std::max(maxOffLine, std::abs(offLineDegrees(f.car().forward())));
         maxTilt = std::max(maxTilt, f.tiltDegrees());
         if (!stopped && std::abs(f.speedKmh()) < 0.5f) stopped = true, p = f.car().position();
     });
@@ -103,6 +155,8 @@
     EXPECT_LT(p.z - p0.z, 65.f);
     EXPECT_LT(std::abs(p.x - p0.x), 2.f);
     EXPECT_LT(maxTilt, 10.f);
+    // The speed is taken along the car's own axis, so a car sliding broadside reads as stopped.
+    EXPECT_LT(maxOffLine, 15.f) << "spun under braking";
 }
 
 TEST_P(StockCar, TurnsA30MetreCircleAt40WithoutRollingOver) {
@@ -118,28 +172,36 @@
         // circle: at the start out points to -x and the tangent to +z. The max avoids dividing by
         // zero at the centre.
         const glm::vec3 tangent = glm::cross(glm::vec3(0, 1, 0), out / std::max(dist, 0.1f));
-        const float headingError = std::asin(std::clamp(glm::cross(car.forward(), tangent).y, -1.f, 1.f));
+        // Positive when the tangent lies to the right; beyond a quarter turn it keeps growing, so a
+        // car facing the wrong way gets full lock.
+        const float headingError = turnBetween(car.forward(), tangent);
         const float v = d.speedKmh();
         // Throttle is full up to 35 km/h and fades to nothing at 40; braking starts at 44 and is
         // full at 49, so the two never overlap.
         return DriverInput{std::clamp(0.2f * (kSpeed - v), 0.f, 1.f), std::clamp(0.2f * (v - kSpeed - 4.f), 0.f, 1.f),
                            std::clamp(0.35f + 2.f * headingError + 0.15f * (dist - kRadius), -1.f, 1.f)};
     };
-    float maxTilt = 0.f, turned = 0.f, radiusSum = 0.f, speedSum = 0.f;
+    constexpr float kLap = 2.f * 3.14159f;
+    float maxTilt = 0.f, turned = 0.f, orbited = 0.f, radiusSum = 0.f, speedSum = 0.f;
     int samples = 0;
     glm::vec3 lastForward = f.car().forward();
+    glm::vec3 lastOut = f.car().position() - centre;
     f.drive(30.0, [&] {
         maxTilt = std::max(maxTilt, f.tiltDegrees());
         const glm::vec3 fwd = f.car().forward();
+        glm::vec3 out = f.car().position() - centre;
+        out.y = 0.f;
         // Sums the signed turn of each step, because a heading alone could not tell one lap from
-        // two.
-        turned += std::asin(std::clamp(glm::cross(lastForward, fwd).y, -1.f, 1.f));
+        // two. Turns to the right are positive, so a lap to the left does not count.
+        turned += turnBetween(lastForward, fwd);
         lastForward = fwd;
+        // The same for the car's place on the circle: a car spinning about itself turns its nose
+        // without going round the centre.
+        orbited += turnBetween(lastOut, out);
+        lastOut = out;
         // The first lap is left out of the averages so that pulling away does not distort them. At
         // 40 km/h a lap of 94 m takes about 8.5 s, which leaves time for more within the 30.
-        if (std::abs(turned) > 2.f * 3.14159f) { // after the first lap
-            glm::vec3 out = f.car().position() - centre;
-            out.y = 0.f;
+        if (turned > kLap) { // after the first lap
             radiusSum += glm::length(out);
             speedSum += f.speedKmh();
             ++samples;
@@ -147,7 +209,8 @@
     });
     EXPECT_LT(maxTilt, 15.f) << "rolled too far";
     EXPECT_GT(f.car().up().y, 0.9f);
-    ASSERT_GT(samples, 0) << "did not complete a lap; turned " << turned;
+    ASSERT_GT(samples, 0) << "did not complete a right-hand lap; turned " << turned;
+    EXPECT_GT(orbited, kLap) << "turned without going round the centre";
     EXPECT_NEAR(radiusSum / samples, kRadius, 5.f);
     EXPECT_NEAR(speedSum / samples, kSpeed, 6.f);
 }
